The decoder panel misreports wall settings it does not recognise. When the unit's VW_Resolution or VW_Rotate holds a value with no counterpart on the panel, the panel selects "bypass" or "0 degree", exactly as if the unit had reported that setting. Someone looking at the panel cannot tell a real "0 degree" from a value the panel does not understand.

For such values, leave the resolution and rotation lists without a selected entry and show the unit's number as unknown. Units that report 0, 1 or 2 should look the same as today.

ShowVideoWall turns these two numbers from the unit's own record, like isVW, into list selections. For the resolution, the last branch is a plain else that calls setCurrentIndex(0), so any number the earlier branches do not match ends up on "bypass". For the rotation, a nested conditional maps 1 to index 1 and 2 to index 2, and everything else to index 0, which is "0 degree". Both fallbacks combine two different cases: the unit really reporting 0, and the unit reporting something the panel has no entry for.

The second case is the problem. With VW_Rotate at 3, the present code selects "0 degree", and with VW_Resolution at 5 it selects "bypass". Neither statement is supported by what the unit said. A negative number is treated the same way. The panel's purpose here is to show the unit's state, so a confident wrong answer is worse than an admission that the value is unknown, especially next to buttons that apply the settings shown.

The resolution code already has a pattern for a value without a list entry: "720P" is written into the edit field alone, because the list does not contain it. I extend that pattern. An unrecognised resolution clears the selection and then puts "Unknown (5)" in the field. The order matters for the same reason it does for "720P": selecting index -1 empties the edit field, so the text has to be written after the index change.

The rotation needs slightly more care, because its combo is probably a plain drop-down list without an edit field, and setEditText has no effect on such a combo. QComboBox offers setPlaceholderText for that case, which is drawn while no entry is selected. A small helper, ShowUnlistedValue, therefore asks isEditable and chooses between the two, so both lists share one wording. An old placeholder does no harm when another unit is shown: it is not drawn while an entry is selected, and the next unrecognised rotation replaces it.

I considered adding entries for the missing values instead, for example a 90 degree rotation. That would offer the user a setting whose meaning I would be guessing, and the existing comment makes the point that the rotation index is not a count of quarter turns. Appending a temporary "Unknown" entry is no better, since it would become selectable and would have to be removed for the next unit. Leaving the lists as they are and clearing the selection avoids both problems, and the order on which the index mapping depends does not move.

For recognised values nothing changes. VW_Rotate 0, 1 and 2 still give indexes 0, 1 and 2, now through RotationIndex, which returns -1 for anything outside that range. VW_Resolution 0 still selects "bypass", but through an explicit test for 0 rather than as the remainder. With the new code, VW_Rotate 3 gives index -1 and the text "Unknown (3)", and VW_Resolution 5 gives index -1 and "Unknown (5)". The comments in BuildGroups that describe how the two lists are selected have to follow, because the one on the resolution list states outright that values other than 1 and 2 select "bypass".

Two things outside these lines still have to be checked. The passes that apply the settings now can meet a rotation list with no selection, and they should not take -1 as a rotation to send; the resolution list can already be in that state with "720P", so its pass probably copes, but a new text deserves a look too. I also rely on an unread record holding 0 in both members, which is probably the case; otherwise a unit that has not answered yet would show as unknown.

A test should bind a unit with VW_Rotate 3 and VW_Resolution 5 and expect no current entry in either list, the resolution's edit text "Unknown (5)", and "Unknown (3)" on the rotation list. It should then bind a second unit with both members at 0 and expect "0 degree" and "bypass", which shows that nothing of the first unit remains selected or displayed. A negative value is worth one more case, because it exercises the lower bound in RotationIndex. Values 1 and 2 should be pinned for both lists as well, including the "720P" text.

@@ -25,6 +25,25 @@
 constexpr int IDC_CLEAR_SWITCH = 1566;
 // Main firmware 1.3.1, the first with video mute.
 constexpr int NX370_VIDEO_MUTE_VERSION = 10301;
+// The entries of the rotation list: 0, 180 and 270 degrees.
+constexpr int WALL_ROTATION_ENTRIES = 3;
+
+// The rotation list index of a VW_Rotate value; -1, no entry, for a value the list does not have.
+int RotationIndex(int value)
+{
+    return value >= 0 && value < WALL_ROTATION_ENTRIES ? value : -1;
+}
+
+// Shows a unit's value that has no entry in the list. Call it once index -1 is selected: that
+// empties the edit field, and the placeholder is drawn only while no entry is selected.
+void ShowUnlistedValue(QComboBox& combo, int value)
+{
+    const QString text = QStringLiteral("Unknown (%1)").arg(value);
+    if (combo.isEditable())
+        combo.setEditText(text);
+    else
+        combo.setPlaceholderText(text);
+}
 
 }  // namespace
 
@@ -76,8 +95,8 @@
                    CNX370VASTaskPanelDlg::IDC_DEBUGGING})
         m_wndVideoAudio.ShowDlgItem(id, FALSE);
     m_wndVideoAudio.ItemResetContent(CNX370VASTaskPanelDlg::IDC_OUT_RESOLUTION);
-    // ShowVideoWall relies on this order: VW_Resolution 1 selects index 1, "1080P", and values
-    // other than 1 and 2 select index 0, "bypass".
+    // ShowVideoWall relies on this order: VW_Resolution 0 selects index 0, "bypass", and 1 selects
+    // index 1, "1080P". Any other value selects no entry and is shown as text.
     m_wndVideoAudio.ItemAddString(CNX370VASTaskPanelDlg::IDC_OUT_RESOLUTION, u"bypass");
     m_wndVideoAudio.ItemAddString(CNX370VASTaskPanelDlg::IDC_OUT_RESOLUTION, u"1080P");
     m_wndVideoAudio.ItemSetCurSel(CNX370VASTaskPanelDlg::IDC_OUT_RESOLUTION, 0);
@@ -93,7 +112,8 @@
     m_wndVideoWall.ItemResetContent(CNX470VWallTaskPanelDlg::IDC_ROTATION);
     // The order is fixed by ShowVideoWall: VW_Rotate 1 selects index 1, 180 degrees, and 2 selects
     // index 2, 270 degrees. There is no 90 degree entry, so the index is not a count of quarter
-    // turns.
+    // turns. A value without an entry selects none; WALL_ROTATION_ENTRIES is the length of this
+    // list.
     for (const char16_t* rotation : {u"0 degree", u"180 degree", u"270 degree"})
         m_wndVideoWall.ItemAddString(CNX470VWallTaskPanelDlg::IDC_ROTATION, rotation);
     m_wndVideoWall.ItemSetCurSel(CNX470VWallTaskPanelDlg::IDC_ROTATION, 0);
@@ -163,11 +183,20 @@
             // The text has to follow the index change, since selecting index -1 empties the edit
             // field.
             resolution->setEditText(QStringLiteral("720P"));
+        } else if (own.VW_Resolution == 0) {
+            resolution->setCurrentIndex(0);
         } else {
-            resolution->setCurrentIndex(0);
+            // Not "bypass": the unit did not report that.
+            resolution->setCurrentIndex(-1);
+            ShowUnlistedValue(*resolution, own.VW_Resolution);
         }
     }
-    vw.ItemSetCurSel(W::IDC_ROTATION, own.VW_Rotate == 1 ? 1 : own.VW_Rotate == 2 ? 2 : 0);
+    const int rotation = RotationIndex(own.VW_Rotate);
+    vw.ItemSetCurSel(W::IDC_ROTATION, rotation);
+    if (rotation < 0) {
+        if (auto* rotationList = vw.GetDlgItemAs<QComboBox>(W::IDC_ROTATION))
+            ShowUnlistedValue(*rotationList, own.VW_Rotate);
+    }
 }
 
 void CTaskNX370RXProperties::ShowDisplayControl(const CSDevice& device)
